The update source and the version a test build reports are shared by the whole process, but their protection depends on convention. A comment asks whoever touches the source to hold a separate mutex, and callers must end that lock before code that takes it again. The stall time is kept as a bare integer whose unit appears only in its name. Make the locking rule and the unit part of how these values are held, so that a later change cannot quietly skip them. Results for existing callers must stay the same.

The file keeps three mutable values for the whole process: the update source, the stall time and, in test builds, a version string. Today sourceSlot() and testVersionSlot() return plain references into static storage, and sourceLock() returns a mutex that is declared separately. Nothing in the types connects them. The only connection is the comment that says to hold sourceLock for as long as the reference is used.

The present lines do follow that rule. CurrentSource, SetSourceForTest, UseSourceFileForTest and TestVersion each take a std::lock_guard before they touch a slot, so I see no data race to repair. The weakness is that correctness rests on every function repeating the same step. A new helper that calls sourceSlot() without the lock compiles cleanly and looks like any other accessor. The comment above sourceSlot() also does not mention testVersionSlot(), which relies on the same mutex without saying so.

The second awkward point is how long the lock lasts. UseSourceFileForTest needs a bare block around one assignment, plus a comment explaining that SetSourceForTest takes the same non-recursive mutex. If somebody tidies that block away, the function locks the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. SetSourceForTest has a similar block so that the lock ends before TrustedKeys() and loadTrustedKeys() run. The key loading code reads CurrentSource(), so holding the lock across that call would fail in the same way.

I want the mutex and the value to be one object that offers no unguarded access. A small class template, Guarded, does this with two operations: Get copies the value out under the lock, and Set replaces it under the lock. Neither returns a reference, so the rule in the old comment no longer needs a reader to obey it. The accessors keep their names and return a Guarded instead of the raw value.

Whole-value copy and replacement is enough because the file already works that way. CurrentSource returns a Source by value, SetSourceForTest assigns a complete Source, and the version is assigned and returned as a whole string. I considered a method that runs a callback under the lock, but nothing here needs it. It would also bring back the danger of calling something that locks again while the mutex is held.

A recursive mutex would be the smaller change, since it would make the nested lock harmless. I reject it because it treats only the symptom. The slots would still hand out bare references, and it would become harder to tell how long a lock is really held. A struct holding the mutex beside both values would group them, but its fields would still be reachable without locking.

With Guarded, the source and the test version each get their own mutex instead of sharing one. That loses no guarantee. UseSourceFileForTest already stores the version and the source in two separate critical sections, and no function here reads both under one lock. A thread running between the two steps can see the new version with the old source today, and it still can afterwards. The order stays the same, with the version first and the source second.

Copying needs some care. In Get, the return value is constructed before the lock_guard is destroyed, which is also how CurrentSource behaves now. Set takes its argument by value, so SetSourceForTest makes its copy of the Source before the mutex is taken, and only a move assignment happens under the lock. That shortens the critical section slightly. It also means that a failed allocation during the copy leaves the stored source untouched, whereas the present member-by-member copy assignment could stop partway through.

The statics stay inside their accessor functions. C++ guarantees that a function-local static is initialised once even when several threads arrive together, so the first call to sourceSlot() is safe although it now happens before any mutex is held. Guarded contains a std::mutex and so can be neither copied nor moved, but constructing it in place from builtIn() requires neither. Moving these objects to namespace scope would make their initialisation order matter to other files, and I see no reason to take that on.

The stall time has a different problem. It is a single number behind a std::atomic, and that is a good fit, so I do not put it in a Guarded. What is awkward is the int64_t. SetStallTimeForTest strips the duration with count(), stallTime() wraps the number in milliseconds again, and only the _ms suffix says that the two agree. A std::chrono::milliseconds is trivially copyable, so std::atomic can hold it directly and both conversions disappear. The initial value can then be written as 60 seconds, which converts exactly to the present 60'000 milliseconds.

Take a stall time of 300 milliseconds, which a site test sets. At present the setter stores the integer 300 and stallTime() builds milliseconds(300) from it. With the typed atomic, the setter stores the duration and stallTime() loads the same 300 milliseconds. The test fixture restores the value by passing std::chrono::seconds(60). That argument still converts to milliseconds at the call, because the function's signature does not change.

For the other path, take a source file whose "version" is "1.4.0". Today the function opens a block, locks, assigns "1.4.0", unlocks, and then SetSourceForTest locks the same mutex again. Afterwards, a single Set stores "1.4.0" and has released its mutex by the time it returns, so SetSourceForTest can follow directly. If the key is missing, version is still an empty string, and storing it clears any earlier version, exactly as now. TestVersion() then returns an empty string in both cases.

Callers should notice nothing. CurrentSource, stallTime, SetSourceForTest, SetStallTimeForTest and TestVersion keep their signatures and results, and the test-only functions stay behind the same build switch. SetSourceForTest still stores the source before it calls TrustedKeys() and then loadTrustedKeys(), so the reload reads the new source. The opening comment of the file should say where the mutex now lives, and the comment about ending the lock early can go because there is no block left to explain.

The existing tests that replace and restore the source already exercise the main paths, and they should pass unchanged. A useful additional check would load a file with a version, compare TestVersion() and CurrentSource(), then load one without a version and expect an empty string. It would also catch a return of the nested lock, since the call would probably never finish. The missing-lock mistake needs no test of its own, because an accessor that returns a Guarded gives a caller no way to make it.

@@ -1,13 +1,16 @@
 /*
- * Holds the one update source the whole process shares, guarded by a mutex, and hands it out by
- * value so callers never keep a reference into it. The host and repository helpers work from such
- * a copy. Test builds can read replacements from a JSON file; these end in SetSourceForTest, which
- * swaps the source first and reloads the signing keys after.
+ * Holds the one update source the whole process shares and hands it out by value, so callers never
+ * keep a reference into it. The source, and the version a test build reports, each live in a
+ * Guarded, which pairs a value with its own mutex. The host and repository helpers work from a
+ * copy of the source. Test builds can read replacements from a JSON file; these end in
+ * SetSourceForTest, which swaps the source first and reloads the signing keys after.
  */
 #include "selfupdate/source.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "selfupdate/trust.h"
@@ -33,30 +36,45 @@
                 .ca_file = ""};
 }
 
-std::mutex& sourceLock() {
-  static std::mutex mu;
-  return mu;
-}
-// Returns a reference into shared state, so hold sourceLock for as long as it is used.
-Source& sourceSlot() {
-  static Source s = builtIn();
+// A value kept together with the mutex that guards it. Get copies the value out and Set replaces
+// it whole; neither hands out a reference, so the value cannot be reached without the lock. The
+// lock is released before either returns, so calls may follow one another freely.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(T value) : value_(std::move(value)) {}
+
+  T Get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  // The argument is copied before the lock is taken; only the move happens under it.
+  void Set(T value) {
+    std::lock_guard lock(mu_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_;
+};
+
+Guarded<Source>& sourceSlot() {
+  static Guarded<Source> s{builtIn()};
   return s;
 }
-// Atomic because it is read and written without sourceLock.
-std::atomic<int64_t> g_stall_ms{60'000};
+// A single small value, so an atomic is enough and no mutex is needed.
+std::atomic<std::chrono::milliseconds> g_stall{std::chrono::seconds{60}};
 #ifdef QM_UPDATE_TEST_SEAM
-std::string& testVersionSlot() {
-  static std::string v;
+Guarded<std::string>& testVersionSlot() {
+  static Guarded<std::string> v{std::string()};
   return v;
 }
 #endif
 
 }  // namespace
 
-Source CurrentSource() {
-  std::lock_guard lock(sourceLock());
-  return sourceSlot();
-}
+Source CurrentSource() { return sourceSlot().Get(); }
 
 // With "u@h:8443/dl" after the scheme, cutting the path leaves "u@h:8443", then the user part and
 // the port go and "h" remains.
@@ -85,19 +103,16 @@
   return s.owner + "/" + s.repo;
 }
 
-std::chrono::milliseconds stallTime() { return std::chrono::milliseconds(g_stall_ms.load()); }
+std::chrono::milliseconds stallTime() { return g_stall.load(); }
 
 #ifdef QM_UPDATE_TEST_SEAM
 void SetSourceForTest(const Source& s) {
-  {
-    std::lock_guard lock(sourceLock());
-    sourceSlot() = s;
-  }
+  sourceSlot().Set(s);
   (void)TrustedKeys();  // the first load is done, so it cannot come after this one
   loadTrustedKeys();
 }
 
-void SetStallTimeForTest(std::chrono::milliseconds d) { g_stall_ms = d.count(); }
+void SetStallTimeForTest(std::chrono::milliseconds d) { g_stall = d; }
 
 bool UseSourceFileForTest(const std::string& path) {
   auto text = base::ReadFile(path);
@@ -119,20 +134,12 @@
     SetStallTimeForTest(std::chrono::milliseconds(stall));
   std::string version;
   base::GetString(*j, "version", version);
-  {
-    // The lock ends with this block: SetSourceForTest takes the same mutex, which is not
-    // recursive.
-    std::lock_guard lock(sourceLock());
-    testVersionSlot() = version;
-  }
+  testVersionSlot().Set(std::move(version));
   SetSourceForTest(s);
   return true;
 }
 
-std::string TestVersion() {
-  std::lock_guard lock(sourceLock());
-  return testVersionSlot();
-}
+std::string TestVersion() { return testVersionSlot().Get(); }
 #endif
 
 }  // namespace quillmoor::selfupdate
